The resume tests load each saved scene once and stop there, so nothing pins down what happens when a player loads a game, saves it again and loads that. Cover this second round for a page inside a called file, including the return to its caller, for a selection, and for the item window that comes back without its pictures. A load should also be checked for leaving no saved screen or script state in the progress record, including when a resume resets a running screen. Leftovers there could be mistaken for a newer save.

Reload starts a new adventure with param 1 and then asserts only that Probe() is not null. It says nothing about the progress record that the load has just consumed. The interpreter's header states the contract: the script blob stays for the screen, and the screen empties the record once it has resumed too. That should hold for whatever kind of scene was saved, so the natural place to check it is the function that performs the load.

The second gap is about sequence. A player who loads a game plays on and saves again, and that second save is written by an interpreter and a screen that were themselves rebuilt from blobs. A member that the resume forgets to restore can go unnoticed after one load, because the screen looks right. It only does harm when the next save writes out the wrong value. The selection test and the item window test both stop before that point.

For the record I put two expectations into Reload, one per blob, each requiring a size of 0. Suppose a change made the screen leave the script blob behind with 100 bytes after restoring a selection. With the present Reload the load passes, since Probe() is still a valid task. With the new one, BlobSize(PROGRESS_BLOB_SCRIPT) gives 100 against the expected 0u and the test fails at the load. These are EXPECT checks rather than ASSERT checks, because a leftover blob does not make the rest of the scene meaningless to examine.

The alternative is to repeat the two checks in individual tests. I prefer the shared place, because a test written later then gets the check without its author having to remember it. The same expectation fits a refused record, since a refusal is meant to drop both blobs as well. The one resume that does not go through Reload is the shake test, where Init is called again on the running task, so that test needs its own two lines directly after the restored state is examined.

For the second round I want a small helper, SaveAndLoad, that stores, reloads, requires the first frame's result to be 0 and then runs five frames. The frames matter for two reasons. A restored page should sit still until the player acts, so a scene that moves on by itself shows up in the checks that follow. The window's buttons also need at least one frame before they take a click. All the scenes involved are waiting for input, so five frames should change nothing in them.

The call case deserves a test of its own, because it has the most state to lose. The script goes from the main file into SUBR.scn, which has two pages, and returns to the line "back in main". The test saves and loads on "first page", clicks to "second page", then saves and loads there. At that point the call depth must be 1 and the file name SUBR.scn. The next click must reach "back in main" with depth 0 in MAIN.scn.

That sequence shows why one load is not enough. If the resume restored the position in SUBR.scn but damaged the caller's frame in a way that only the next StoreState exposes, the first load would still display "first page" correctly. After the second load, the click from "second page" would fail to arrive at "back in main". I finish with a third save on the caller's page, which must come back with depth 0, so that a finished call is not revived by a later load.

For the selection I add the second round at the end of the existing test, so everything it checks after the first load stays in place. The second load must give a choice count of 2, "north" and "south", the same first line, the same window content flag, and still no text object at index 2. The local reference draw belongs to the first loaded adventure, which the second load replaces, so the new checks have to go through Draw() again instead of reusing it.

The item window is worth a second round for a different reason. After the first load it has neither its window nor its picture, so the next save is taken in a state that the script alone does not produce. The mode must still be ESK_MODE_ITEM with sub-state 2, and the interpreter must still be stopped. I place this before the final click, which then shows that the window closes and the story reaches "after" even from the twice loaded state.

I do not compare the bytes of the first and second blobs. The saved screen probably carries incidental values, and equality would pin more than the behaviour a player depends on. Observable state such as the mode, lines, choices, call depth and file name is the better contract. No program code has to change for any of this, and the story folder the tests already write is enough.

@@ -45,11 +45,22 @@
         ASSERT_GT(BlobSize(PROGRESS_BLOB_SCRIPT), 0u);
         ASSERT_EQ(BlobSize(PROGRESS_BLOB_SCREEN), ESK_SCREEN_STATE_SIZE);
     }
-    // A loaded game: a new adventure with param 1.
+    // A loaded game: a new adventure with param 1. Resumed or refused, the load empties both blobs.
     void Reload()
     {
         m_lFirst = Start(TASK_ID_ADV, TASK_MODE_REPLACE, 1);
         ASSERT_NE(Probe(), nullptr);
+        EXPECT_EQ(BlobSize(PROGRESS_BLOB_SCREEN), 0u);
+        EXPECT_EQ(BlobSize(PROGRESS_BLOB_SCRIPT), 0u);
+    }
+    // The scene as it stands saved and loaded, then a few frames in which a waiting scene stays put.
+    void SaveAndLoad()
+    {
+        ASSERT_NO_FATAL_FAILURE(Store());
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ASSERT_EQ(m_lFirst, 0);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(Tick(), 0);
     }
     void Release(POINT client = POINT{10, 10})
     {
@@ -154,6 +165,32 @@
     EXPECT_EQ(Probe()->script.GetCallDepth(), 0);
 }
 
+// A loaded game played on and saved again: each save holds the place the player has reached, and the caller
+// is still known after the second load.
+TEST_F(AdvResumeTest, ALoadedGameCanBeSavedAndLoadedAgain)
+{
+    WriteText("scn/SUBR.scn", "ID SUBR\r\n:IN\r\nfirst page\r\n@\r\nsecond page\r\n@\r\n/\r\n");
+    ASSERT_NO_FATAL_FAILURE(Play({"\\SceneChg(0,1,0,0,0,0,0)", "<SUBR->IN", "back in main", "@"}));
+    ASSERT_GE(TickUntil([&] { return Waiting(); }, 1.0), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_EQ(Line(0), "first page");
+    ASSERT_NO_FATAL_FAILURE(ClickToNextPage("second page"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(Line(0), "second page");
+    EXPECT_EQ(Probe()->script.GetCallDepth(), 1);
+    EXPECT_STREQ(Probe()->script.GetFileName(), "SUBR.scn");
+    ASSERT_NO_FATAL_FAILURE(ClickToNextPage("back in main"));
+
+    // The call is over: a later save does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(Line(0), "back in main");
+    EXPECT_EQ(Probe()->script.GetCallDepth(), 0);
+    EXPECT_STREQ(Probe()->script.GetFileName(), "MAIN.scn");
+}
+
 // Saved in a selection: the same choices over the page that preceded them.
 TEST_F(AdvResumeTest, ASelectionComesBackWithItsChoices)
 {
@@ -180,6 +217,16 @@
     Render();
     EXPECT_TRUE(Near(At(128, 150), kSelWin1)) << Hex(At(128, 150));
     EXPECT_EQ(draw.HasWindowContent(), content);
+
+    // The loaded choices can be saved in their turn.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(Draw().GetMode(), ESK_MODE_SELECTION);
+    EXPECT_EQ(Draw().GetDrawState().nChoiceCount, 2);
+    EXPECT_STREQ(Draw().GetDrawState().szChoice[0], "north");
+    EXPECT_STREQ(Draw().GetDrawState().szChoice[1], "south");
+    EXPECT_EQ(Line(0), page);
+    EXPECT_EQ(Draw().GetChoiceText(2), nullptr);
+    EXPECT_EQ(Draw().HasWindowContent(), content);
 }
 
 // Saved in the item window: it comes back without its two pictures, and the next click goes on.
@@ -198,6 +245,12 @@
     EXPECT_EQ(Probe()->running, 0);
     EXPECT_EQ(Draw().GetItemWindow(), nullptr);
     EXPECT_EQ(Draw().GetItemPicture(), nullptr);
+
+    // Saved again while the pictures are missing.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(Draw().GetMode(), ESK_MODE_ITEM);
+    EXPECT_EQ(Draw().GetSubState(), 2);
+    EXPECT_EQ(Probe()->running, 0);
     ASSERT_NO_FATAL_FAILURE(ClickToNextPage("after"));
 }
 
@@ -216,6 +269,8 @@
     EXPECT_TRUE(Draw().IsShaking());
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(Probe()->running, 0);
+    EXPECT_EQ(BlobSize(PROGRESS_BLOB_SCREEN), 0u);
+    EXPECT_EQ(BlobSize(PROGRESS_BLOB_SCRIPT), 0u);
     EXPECT_NE(Draw().GetBackground(), nullptr);
     EXPECT_EQ(Line(0), "shaking");
 
